The look-at routines need a usable result when the target lies straight along the up vector, for example directly overhead with `axisY`. Today nothing of up is left to build the Y axis from, so the X and Y axes come out as zero, and very close to that line they swing with tiny offsets. Please make both `GetObjLookMatrix` and `GetObjLookMatrix_Yvec` return a proper rotation there, levelled on the object's own X axis. `ObjLookWorldTarget2_Xofs` should keep the heading the object already has rather than jump. Targets clearly off the up line must give the results they give now.

`GetObjLookMatrix_Yvec` builds its basis in the object's space. Z is the unit vector from the target to the eye, Y is the up vector with its part along Z taken away and then normalised, and X is the cross product of Y and Z. This works as long as up and Z point in clearly different directions. The comment above the Y computation admits the limit: up must not be parallel to Z, or nothing is left to give Y a direction.

Nothing in the function enforces that limit, and a caller can hardly guarantee it. The mech code aims parts at moving targets with `axisY` as up, and a target directly overhead or underfoot is an ordinary position there. Limits on the pitch may keep Z away from the vertical, but they are optional, and their range is the caller's choice.

Take `m` as the identity, the eye at (0, 0, 0), the target at (0, -10, 0), `axisY` as up and no limits. Z becomes (0, 1, 0) and `zu` is 1, so Y is (0, 0, 0) before normalising. `unit_xyz` leaves a zero vector at zero, as the contract of `rkvu0_Normalize_xyz` also says, and the cross product then makes X zero too. The caller gets a matrix with two empty rows instead of a rotation.

Being slightly off the line is hardly better. If the offset from target to eye is (0.001, 10, 0), what is left of up is about (-0.0001, 0, 0), and normalising it turns Y to roughly (-1, 0, 0). Move that tiny offset to the other side and Y flips to (1, 0, 0). So the check has to cover a narrow cone around up and not just exact parallelism.

I compare the length of what is left of up with the length of up itself, and accept up only when the share is greater than 0.001. That share is the sine of the angle between up and Z, so the cone is about 0.06 degrees wide on each side. Using a ratio also matters because up has been through the transpose of `m` and carries its scale. Outside the cone the arithmetic for Y and X is the same sequence of operations as today, so those results do not move. I keep the cone this narrow for that reason: a wider one would give steadier axes but would alter directions that work now.

Inside the cone something else has to fix the turn about Z. I use a side vector, a direction that X should stay close to. Its part along Z is taken away, it is normalised, and Y is the cross product of Z and that vector. In the first example the side vector is (1, 0, 0), which gives Y = (0, 0, -1), and the final cross product gives X = (1, 0, 0). The result is a proper rotation that still looks exactly at the target, with the object's X axis level.

The alternative is to substitute a fixed up vector whenever up fails. That is simpler for the plain matrix functions, but it gives one fixed heading, which is wrong for `ObjLookWorldTarget2_Xofs`. That function turns existing angles towards the look-at. Today it receives the empty X row and probably reads a heading of zero from it, so a part that faces sideways starts to swing forward when the target passes overhead. A fixed substitute would cause the same swing.

So `ObjLookWorldTarget2_Xofs` passes the X axis of its present angles as the side vector. The angles are in XZY order, and the X turn leaves the X axis where it is, so a Z turn followed by a Y turn of the identity is enough and row 0 is the axis wanted. With a Y angle of 90 degrees and no Z angle this axis is (0, 0, -1). With Z at (0, 1, 0), Y becomes (-1, 0, 0) and X comes out as (0, 0, -1) again, so the heading is held while the pitch goes to the target. The extra X turn from `xofs` acts first and does not change the X axis either.

The public signatures have to stay as they are, so the body becomes an internal function with the side vector as an additional parameter. `GetObjLookMatrix_Yvec` calls it with the first row of `IdentityMtx`, which in object space is the object's own X axis. `GetObjLookMatrix` goes through `GetObjLookMatrix_Yvec` and gains the same behaviour.

The side vector can itself run along Z, for instance when a caller gives the object's X axis as up and the target lies on it. Then the object's own Y axis is used as up, and if Z runs along that as well, its Z axis is used. Z cannot be parallel to both, so the chain always ends with a direction. An up vector of zero length also lands in this fallback, because zero is not greater than zero, and it now yields a rotation where it yielded empty rows.

An eye that sits exactly on the target is a separate case, and I leave it alone. Z is then zero, nothing is taken from up, and the share is 1, so up is accepted: Y is the normalised up and X is zero, as before. An existing test passes the same point for both with null limits, so this must not change. Limits are applied before the check, so it sees the clipped direction.

Tests should pin the overhead and underfoot targets with the identity, expecting X = (1, 0, 0) and Y = (0, 0, -1) or (0, 0, 1). They should also cover up along the object's X axis with the target on it, a scaled `m`, and a target well off the line that matches today's values. For `ObjLookWorldTarget2_Xofs`, a 90 degree heading with the target overhead should still be 90 degrees afterwards, within rounding.

@@ -2,7 +2,8 @@
  * Builds and takes apart the 4x4 matrices that place, turn and light models, mostly by chaining
  * VU0 library operations. The model builders compose scale, turns and position in a work matrix
  * and write the result to model->mtx. The look-at routines work out a direction in the object's
- * own space and can turn it into angles that approach the target. Work matrices lie in the shared
+ * own space and can turn it into angles that approach the target; a target straight along the up
+ * vector still gives them a full set of axes. Work matrices lie in the shared
  * scratchpad g_ps2_spr, so a caller must not keep data of its own in the bytes they use.
  */
 #include "src/lib/dfvu0.h"
@@ -40,6 +41,41 @@
   out[0] = v[0] * k;
   out[1] = v[1] * k;
   out[2] = v[2] * k;
+}
+
+// The share of a vector's length that must be left at right angles to z for it to give an axis:
+// the sine of the angle between them, so about 0.06 degrees.
+constexpr float kMinShare = 0.001f;
+
+// out = a x b with w = 0; out must not be a or b.
+void cross(float* out, const float* a, const float* b) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+  out[3] = 0.0f;
+}
+
+// out = v without its part along the unit vector z, at unit length. False when v runs so nearly
+// along z that out is no usable direction. A zero z takes nothing away, so any non-zero v passes.
+bool square_to(float* out, const float* v, const float* z) {
+  const float zv = sceVu0InnerProduct(z, v);
+  for (int i = 0; i < 3; ++i) out[i] = v[i] - z[i] * zv;
+  const bool usable = len3(out) > kMinShare * len3(v);
+  unit_xyz(out, out);
+  out[3] = 0.0f;
+  return usable;
+}
+
+// The Y axis for a unit z that up runs along: the one that keeps X as near to side as z allows.
+void y_from_side(float* y, const float* z, const float* side) {
+  float x[4];
+  if (square_to(x, side, z)) {
+    cross(y, z, x);
+    return;
+  }
+  // z runs along side too, so the object's own Y axis serves as up, or its Z axis when z runs
+  // along Y. z cannot be parallel to both.
+  if (!square_to(y, IdentityMtx[1], z)) square_to(y, IdentityMtx[2], z);
 }
 
 void scale_matrix(Mat w, const float* scale) {
@@ -164,8 +200,12 @@
   GetObjLookMatrix_Yvec(out, m, axisY, eye, target, limits);
 }
 
-void GetObjLookMatrix_Yvec(Mat out, const Mat m, const float* up, const float* eye, const float* target,
-                           const float* limits) {
+namespace {
+
+// The look-at behind the public routines. side, in the object's space, is the direction X stays
+// near to when the target lies along up and up cannot settle the turn about Z.
+void look_matrix(Mat out, const Mat m, const float* up, const float* eye, const float* target,
+                 const float* limits, const float* side) {
   float e[4], z[4], u[4], y[4];
   Mat t;
   sceVu0ApplyMatrix(e, m, eye);
@@ -181,19 +221,26 @@
   unit_xyz(z, z);
   z[3] = 0.0f;
   sceVu0ApplyMatrix(u, t, up);
-  // Removes from up its part along z, leaving y at right angles to it. up must not be parallel to
-  // z, or nothing is left to give y a direction.
-  const float zu = sceVu0InnerProduct(z, u);
-  for (int i = 0; i < 3; ++i) y[i] = u[i] - z[i] * zu;
-  unit_xyz(y, y);
-  y[3] = 0.0f;
-  const float x[4] = {y[1] * z[2] - y[2] * z[1], y[2] * z[0] - y[0] * z[2], y[0] * z[1] - y[1] * z[0], 0.0f};
+  // Removes from up its part along z, leaving y at right angles to it. With up along z too little
+  // is left to give y a direction, and side decides instead.
+  if (!square_to(y, u, z)) y_from_side(y, z, side);
+  float x[4];
+  cross(x, y, z);
   // Written only after the last use of the inputs, so out may be m. Row 3 is left as it was.
   std::memcpy(out[0], x, sizeof x);
   std::memcpy(out[1], y, sizeof y);
   std::memcpy(out[2], z, sizeof z);
 }
 
+}  // namespace
+
+// A target along up leaves the object's own X axis level.
+void GetObjLookMatrix_Yvec(Mat out, const Mat m, const float* up, const float* eye, const float* target,
+                           const float* limits) {
+  look_matrix(out, m, up, eye, target, limits, IdentityMtx[0]);
+}
+
+// A target along up turns the object towards it without changing the heading it has.
 void ObjLookWorldTarget2_Xofs(void* obj, const Mat m, const float* up, const float* target,
                               const float* limits, float rate, float xofs) {
   float* eye = static_cast<float*>(obj);
@@ -203,7 +250,12 @@
   // Zeroed because the look-at does not write the translation row, which the multiplication below
   // reads.
   Mat l = {};
-  GetObjLookMatrix_Yvec(l, m, up, eye, target, lim);
+  // Row 0 is the X axis of the present angles. Their X turn acts first and leaves that axis where
+  // it is, so the Z and Y turns are enough.
+  Mat now;
+  sceVu0RotMatrixZ(now, IdentityMtx, Model_ReduceAngle(ang[2]));
+  sceVu0RotMatrixY(now, now, Model_ReduceAngle(ang[1]));
+  look_matrix(l, m, up, eye, target, lim, now[0]);
   DFvu0_MulRotMatrixX(l, l, xofs * CALC_PI / 180.0f);
   Matrix2AngleXZY_Approach(ang, l, rate);
 }
